The ImageFill tests pin radial fills from only some of the documented origins. Nothing and full fills are checked from origin 0 clockwise alone, and picture coordinates are checked for Radial360 alone. The origin numbering differs between the radial methods, so a mix-up could slip through. The tests should check the turning point and starting point of Radial90, Radial180 and Radial360 from each of their four origins in both directions. They should also check that opposite sweeps from one origin complete the rect. The empty, full and picture coordinate checks should cover the same breadth of methods.

The empty and full checks loop over the five fill methods, but each call passes origin 0 and `true` for clockwise. Within that test, a fill that returns the plain quad at full amount for a clockwise sweep from origin 0, but some other fan for a counter-clockwise sweep from origin 3, goes unnoticed. The picture coordinate check is narrower still, because it looks at one Radial360 fill from origin 1.

The origin is the part of this interface that is easiest to get wrong. As `ImageFill` documents it, origin 1 is the top left corner for Radial90, the left edge for Radial180 and the right edge for Radial360. Radial180 and Radial360 therefore count round the rect in opposite directions. The hand-worked shape cases probably pick individual origins rather than going through all of them, so a swapped pair could pass.

I want one table with a row per radial method and origin. Each row holds the point the fill turns about, the point where a clockwise sweep starts and the point where a counter-clockwise sweep starts. The documentation fixes all three: clockwise starts from the counter-clockwise end of the range. For Radial360 both directions start at the same edge middle, so the last two points in those rows are equal.

The obvious alternative is to write out a full expected fan for each missing origin among the shape cases. That means working out every cut point by hand, and the convenient cuts land exactly on corners, where the fan's vertex list depends on how the corner is treated. The new checks read the first vertex, the second vertex and the last one, plus the covered area, so they pin the origin without depending on how many corners lie in between.

For the cut itself I compare two fills with each other. A clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin have to stop at the same place, and their areas have to add up to the whole rect. This works although the area of a single radial fill is in general not its amount, because angles and areas do not grow in step.

Take Radial90 from origin 1 on the 200 x 100 rect. The pivot is the top left corner at (100, 150), and the clockwise sweep starts at the top right corner at (300, 150). An amount of 0.3 is 27 degrees, so the cut lies on the right edge at a height of about 99.05, and the fan covers about 5095 rather than 6000. The counter-clockwise fill of 0.7 starts at (100, 50), passes the bottom right corner and ends at the same cut, covering about 14905. The sum is 20000. The present empty and full test never passes origin 1, so an implementation that turns about another corner there is invisible to it, while the new row fails on its first point.

The tolerances need some thought. The two sweeps reach the cut through different angle arithmetic in single precision, so I allow 1e-2 pixels between the two last vertices and 1 in the summed area of 20000. A wrong origin or direction would miss by tens of pixels, so these limits lose nothing useful. An amount of 0.3 also keeps the cut away from the corners for all three methods.

The table test has to make sure that both fans have at least three vertices before it indexes them, and a trace message names the method and origin, since all rows run in one test body. For the empty and full checks I go through origins 0 to 3 in both directions for every method. Horizontal and Vertical have only two origins, but `ImageFill` documents that other origins wrap around, so 2 and 3 are legitimate there and must still give nothing at 0 and the exact quad at 1.

The picture coordinate check keeps its origin 1, counter-clockwise direction and amount of 0.4, and now runs for all five methods. The linear fills matter most here, because squeezing the picture into the filled strip is a natural mistake for them. Horizontal from the right at 0.4 has its left side at x = 220, where u must be 0.6; a squeezed picture would give 0. The present loop over Radial360 alone cannot show that.

Both loops need the same list of methods, so I give it a name next to the `Method` alias instead of writing it twice. The opening comment should mention the table of radial origins as well. The expectations come from the documented behaviour of `ImageFill`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the vertex fans that ImageFill produces for whole and partly filled images. Expected
  * shapes are written as fractions of a 200 x 100 rect and turned into pixels by P, so a mix-up of
  * width and height shows. Positions strips the texture coordinates for the shape checks, FanArea
- * measures the covered area, and separate tests look at the coordinates.
+ * measures the covered area, and separate tests look at the coordinates and at the origins of the
+ * radial fills.
  */
 #include "desktop/ui/ImageFill.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Method = Image::FillMethod;
+
+constexpr Method kMethods[] = {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180,
+                               Method::Radial360};
 
 // A 200 x 100 rect from (100, 50).
 const UiRect kRect{{100, 50}, {300, 150}};
@@ -60,12 +64,15 @@
 }
 
 TEST(ImageFill, NothingAtZeroAndEverythingAtFull) {
-  for (Method m : {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180, Method::Radial360}) {
-    EXPECT_TRUE(ImageFill::Filled(kRect, m, 0, true, 0).empty()) << EnumName(m);
-    // A full fill has to equal the plain quad exactly, not a fan around the centre covering the
-    // same area.
-    EXPECT_EQ(ImageFill::Filled(kRect, m, 0, true, 1), ImageFill::Quad(kRect)) << EnumName(m);
-  }
+  for (Method m : kMethods)
+    for (int origin : {0, 1, 2, 3})  // Horizontal and Vertical wrap round from 2 on
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << EnumName(m) << " origin " << origin << " clockwise " << clockwise);
+        EXPECT_TRUE(ImageFill::Filled(kRect, m, origin, clockwise, 0).empty());
+        // A full fill has to equal the plain quad exactly, not a fan around the centre covering the
+        // same area.
+        EXPECT_EQ(ImageFill::Filled(kRect, m, origin, clockwise, 1), ImageFill::Quad(kRect));
+      }
 }
 
 // Each fill cut at a point where its shape can be worked out by hand.
@@ -124,6 +131,41 @@
                  {{0, 0.5f}, {0, 0}, {1, 0}, {1, 0.5f}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The origins count round the rect differently for each radial method, so every one is listed.
+TEST(ImageFill, RadialFillsTurnAboutTheirOriginAndOppositeSweepsCompleteTheRect) {
+  const struct {
+    Method method;
+    int origin;
+    Vec2 pivot, clockwiseStart, counterClockwiseStart;
+  } cases[] = {
+      {Method::Radial90, 0, P(0, 0), P(0, 1), P(1, 0)},
+      {Method::Radial90, 1, P(0, 1), P(1, 1), P(0, 0)},
+      {Method::Radial90, 2, P(1, 1), P(1, 0), P(0, 1)},
+      {Method::Radial90, 3, P(1, 0), P(0, 0), P(1, 1)},
+      {Method::Radial180, 0, P(0.5f, 0), P(0, 0), P(1, 0)},
+      {Method::Radial180, 1, P(0, 0.5f), P(0, 1), P(0, 0)},
+      {Method::Radial180, 2, P(0.5f, 1), P(1, 1), P(0, 1)},
+      {Method::Radial180, 3, P(1, 0.5f), P(1, 0), P(1, 1)},
+      {Method::Radial360, 0, P(0.5f, 0.5f), P(0.5f, 0), P(0.5f, 0)},
+      {Method::Radial360, 1, P(0.5f, 0.5f), P(1, 0.5f), P(1, 0.5f)},
+      {Method::Radial360, 2, P(0.5f, 0.5f), P(0.5f, 1), P(0.5f, 1)},
+      {Method::Radial360, 3, P(0.5f, 0.5f), P(0, 0.5f), P(0, 0.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << EnumName(c.method) << " origin " << c.origin);
+    const auto clockwise = ImageFill::Filled(kRect, c.method, c.origin, true, 0.3f);
+    const auto counter = ImageFill::Filled(kRect, c.method, c.origin, false, 0.7f);
+    ASSERT_GE(clockwise.size(), 3u);
+    ASSERT_GE(counter.size(), 3u);
+    ExpectPoints({clockwise[0].position, clockwise[1].position}, {c.pivot, c.clockwiseStart});
+    ExpectPoints({counter[0].position, counter[1].position}, {c.pivot, c.counterClockwiseStart});
+    // The two amounts add up to 1, so both sweeps stop at the same cut and share out the rect. The
+    // tolerances leave room for the rounding of two different angle sums.
+    EXPECT_NEAR(glm::distance(clockwise.back().position, counter.back().position), 0, 1e-2f);
+    EXPECT_NEAR(FanArea(clockwise) + FanArea(counter), kRect.width() * kRect.height(), 1);
+  }
+}
+
 TEST(ImageFill, RadialFillEndsAtItsAngleMeasuredAcrossTheRect) {
   // 30% clockwise from the bottom: the cut lies 108 degrees round, at 162 degrees in the square.
   const auto fan = ImageFill::Filled(kRect, Method::Radial360, 0, true, 0.3f);
@@ -138,11 +180,12 @@
 TEST(ImageFill, PictureCoordinatesFollowThePositions) {
   // The cut keeps the picture in place instead of squeezing it into the filled part; v runs
   // downwards while positions run upwards.
-  for (const UiVertex& v : ImageFill::Filled(kRect, Method::Radial360, 1, false, 0.4f)) {
-    const Vec2 q = (v.position - kRect.min) / kRect.size();
-    EXPECT_NEAR(v.uv.x, q.x, 1e-5f);
-    EXPECT_NEAR(v.uv.y, 1 - q.y, 1e-5f);
-  }
+  for (Method m : kMethods)
+    for (const UiVertex& v : ImageFill::Filled(kRect, m, 1, false, 0.4f)) {
+      const Vec2 q = (v.position - kRect.min) / kRect.size();
+      EXPECT_NEAR(v.uv.x, q.x, 1e-5f) << EnumName(m);
+      EXPECT_NEAR(v.uv.y, 1 - q.y, 1e-5f) << EnumName(m);
+    }
 }
 
 }  // namespace
